When a front-end scenario fails, its output rarely says why. A wait that runs out reports only that a condition was false, and a refused tap looks the same whether the control is missing, inactive or not taking clicks. Checks that join several objects do not say which one was wrong. In the dead-hero scenario, the final wait for the match can run out unnoticed. Failures should name the object concerned, the reason a tap was refused and how far the story had got, and that final wait should fail when the match never opens.

These scenarios drive the real menu and story through long stretches of game time, so a failure is usually about where the story stopped. The helpers throw that information away. tap returns a bare bool, secondsUntil checks a bare stepUntil, and several assertions fold two or three shown calls into one boolean. The conditions are right, but the messages carry almost nothing a maintainer can act on.

I start with tap. It evaluates b != nullptr && b->click(), so two different failures collapse into one false. ef::ui::findButton looks only at active, live objects, so a null result can mean that the name does not exist, that the object is inactive, or that it has no Button. A non-null button can still refuse because its component is disabled or it is not interactable. Under ASSERT_TRUE, each of these prints only that tap("playButton") was false.

GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. If tap returns that type, the call sites keep their form and the reason travels with the result. The alternative is to stream a message at each call, but that repeats the same text and cannot tell the cases apart. AssertionResult converts to bool implicitly, so a caller that stored the result in a bool would still compile; the uses are probably all inside ASSERT_TRUE, which is fine.

The messages follow the order of the lookup. Suppose playButton is found but interactable is false. Today the output says only that the expression was false; afterwards it adds "tap on playButton: the button takes no clicks (enabled true, interactable false)". If the name is absent from the scene, the reason is "no object of that name in the scene". If the object exists but is hidden, it is "the object is not active". The click itself happens once, exactly as before, and the explanations are built only after it has been refused.

The second gap is secondsUntil. When the wait runs out, the failure points at the helper and shows stepUntil(done, maxSeconds) as false. The caller's own comparison of the returned time probably fails next, which hints at the stage, but neither message says what the scene looked like. A label for every wait would repeat what that comparison already shows and would touch every caller. A snapshot of the story at the moment of the timeout tells more, so I keep the signature and attach the snapshot to the check.

The snapshot, storyState, gives the game time, the active scene's name, the time scale, which of the story's objects are shown, how much of the story text is typed, and whether the hero is dead. The time scale matters because ef::Time::time() is scaled while stepUntil counts real frame time, so a scale left at zero would stall the story while the wait keeps counting. For a story stuck before the second shot, the list would hold MainCameraRig without AttackCamera, next to a partial character count.

That function must not fail while it describes a failure. The wait may end in a scene that has no story objects, so the hero and the text label are looked up with a null check and left out when absent, and shown already treats a missing object as hidden. When none of the listed objects is shown, it says so instead of ending in an empty list. Because the snapshot is streamed into the assertion, it is evaluated only when the check fails, so passing runs do no extra work and see no change in timing.

The joined checks are a smaller version of the same problem. If BlueDragon is missing at the second shot, today's message repeats the whole expression over Mainhero, GoldenDragon and BlueDragon and leaves the reader to guess. A loop with one EXPECT_TRUE per object, with the name streamed in, reports BlueDragon alone. The shop checks need the same treatment. The closing one uses || under EXPECT_FALSE, which means both objects must be hidden, so one EXPECT_FALSE for each of ShopPage and SecondCamera demands exactly the same thing.

In the dead-hero scenario, the wait for isDead is already asserted and only needs the snapshot. The last wait of each round is different: its result is discarded, so a loading panel that never opens the match passes silently and the next round starts from there. I assert it and print the snapshot. I also raise its limit from 30 to 60 seconds, the same limit as secondsUntil's default and the death wait, so that the new check does not hang on a tighter limit than the other waits use. The larger limit costs time only when the match fails to open.

No assertion is dropped or loosened, and the one new requirement is that the match opens at the end of each dead-hero round, which the game should already satisfy. Everything the messages rely on comes from headers the file already includes or from GoogleTest, so nothing else has to change. The existing scenarios are the right cover for this; to check the wording, it is enough to misspell a button name locally or shorten a wait and read the output.

@@ -69,18 +69,47 @@
         return store->getInt(key, -1);
     }
 
-    bool tap(const char* name) {
+    // Clicks the button of that name; a failure says why no click was taken.
+    ::testing::AssertionResult tap(const char* name) {
         ef::Button* b = ef::ui::findButton(scene(), name);
-        return b != nullptr && b->click();
+        if (b != nullptr && b->click()) return ::testing::AssertionSuccess();
+        auto refused = ::testing::AssertionFailure() << "tap on " << name << ": ";
+        if (b != nullptr)
+            return refused << "the button takes no clicks (enabled " << b->enabled() << ", interactable "
+                           << b->interactable << ")";
+        if (any(name) == nullptr) return refused << "no object of that name in the scene";
+        return refused << (shown(name) ? "the object has no button" : "the object is not active");
     }
     ef::SceneObject* any(const char* name) { return scene().findAny(name); }
     bool shown(const char* name) {
         ef::SceneObject* o = any(name);
         return o != nullptr && o->activeInHierarchy();
     }
+    // How far the story has got, for the message of a wait that ran out.
+    std::string storyState() {
+        std::string state = "game time " + std::to_string(ef::Time::time()) + " s, time scale " +
+                            std::to_string(ef::Time::timeScale()) + ", scene \"" +
+                            ef::SceneManager::activeSceneName() + "\"; shown:";
+        bool anyShown = false;
+        for (const char* name : {"SplashCanvas", "skipStory", "MainCameraRig", "AttackCamera", "LoadingCamera",
+                                 "HelpTypingText", "Mainhero", "GoldenDragon", "BlueDragon", "LoadingPanel"}) {
+            if (!shown(name)) continue;
+            state += std::string(" ") + name;
+            anyShown = true;
+        }
+        if (!anyShown) state += " none of the story's objects";
+        ef::SceneObject* label = any("HelpTypingText");
+        if (auto* text = label ? label->getComponent<ef::Text>() : nullptr)
+            state += "; typed " + std::to_string(text->text.size()) + " of " +
+                     std::to_string(std::string(MenuTexts::kStory).size()) + " characters";
+        ef::SceneObject* actor = any("Mainhero");
+        if (auto* hero = actor ? actor->getComponent<BarbarianLoading>() : nullptr)
+            state += hero->isDead ? "; the hero is dead" : "; the hero is alive";
+        return state;
+    }
     // Steps until `done`, and returns the game time it took from `since`.
     double secondsUntil(const std::function<bool()>& done, double since, float maxSeconds = 60) {
-        EXPECT_TRUE(stepUntil(done, maxSeconds));
+        EXPECT_TRUE(stepUntil(done, maxSeconds)) << "waited " << maxSeconds << " s; " << storyState();
         return ef::Time::time() - since;
     }
     // A finger on the screen where the control is, as a player taps.
@@ -131,7 +160,8 @@
     EXPECT_GT(second, typed);
     EXPECT_FALSE(shown("MainCameraRig"));
     EXPECT_FALSE(shown("HelpTypingText"));
-    EXPECT_TRUE(shown("Mainhero") && shown("GoldenDragon") && shown("BlueDragon"));
+    for (const char* actor : {"Mainhero", "GoldenDragon", "BlueDragon"})
+        EXPECT_TRUE(shown(actor)) << actor;
 
     // The golden dragon burns the hero; two seconds later the village burns and loading begins.
     BarbarianLoading* hero = any("Mainhero")->getComponent<BarbarianLoading>();
@@ -210,12 +240,14 @@
     // The shop: its page and camera instead of the menu, the power gun marked; its own canvas
     // takes taps while the menu canvas's are off.
     fingerTap("shopButton");
-    EXPECT_TRUE(shown("ShopPage") && shown("SecondCamera") && shown("buySuccessButton"));
+    for (const char* part : {"ShopPage", "SecondCamera", "buySuccessButton"})
+        EXPECT_TRUE(shown(part)) << part;
     EXPECT_FALSE(shown("MenuPage"));
     fingerTap("nextButton");
     EXPECT_EQ(any("ShopPage")->getComponent<GunShop>()->currentValue, 1);
     backKey();
-    EXPECT_FALSE(shown("ShopPage") || shown("SecondCamera"));
+    for (const char* part : {"ShopPage", "SecondCamera"})
+        EXPECT_FALSE(shown(part)) << part;
     EXPECT_TRUE(shown("MenuPage"));
 
     // Back on the menu, its controls answer taps again. The sound switch shows on the sound
@@ -258,7 +290,7 @@
         }
         ASSERT_TRUE(tap("playButton"));
         BarbarianLoading* hero = any("Mainhero")->getComponent<BarbarianLoading>();
-        ASSERT_TRUE(stepUntil([&] { return hero->isDead; }, 60));
+        ASSERT_TRUE(stepUntil([&] { return hero->isDead; }, 60)) << storyState();
         auto* clips = hero->heroAnimation.get();
         ASSERT_NE(clips, nullptr);
         const std::string dead = hero->heroDeadClip->name;
@@ -271,7 +303,7 @@
             ++frames;
         }
         EXPECT_GT(frames, 90);
-        stepUntil([&] { return inGame(); }, 30);
+        EXPECT_TRUE(stepUntil([&] { return inGame(); }, 60)) << storyState();
     }
 }
 
